The conversions between Python objects and values have several shortcuts that exist only for speed: path components kept in place, refusals remembered between a variant's members, plain values encoded directly, and numbers encoded in bulk. The boundary tests hardly touch them. They follow a path only three components deep, check scalars only through the general entry points, and encode a matrix only as a whole. Please cover these shortcuts, so that tuning them cannot quietly change a result or lose the saving. The native scalar cases should also include False and the integer widths they lack today.

This is test code, so there is no hot path here to make faster. What I can do for performance is pin down the shortcuts that the decoder context and the encoder take, because those are the parts somebody will tune next. A shortcut has two ways to go wrong: it can give a different answer from the general road, or it can silently stop saving anything. The present checks would notice little of either.

The decoder context comes first. The present scope checks reach "checkValue.at(12).at(1,2)", which is three components, and then see the path return to "checkValue". The context keeps its first eight components inside itself and moves to heap storage when a descent goes deeper. Three components never leave the in-place storage, so a mistake in copying the components during growth would pass these checks unnoticed.

I therefore want a descent that is clearly deeper than eight. Forty steps below the root give 41 components, which crosses the first growth and very probably later ones too. I compare the path after every step, not just at the end, because a fault at the moment of growth is easiest to locate when the first wrong path is the one reported.

The kind of component matters as well. Positions and string literals are stored as plain data, while a text made at run time waits in a separate list and is taken off that list when its component is popped. If the steps were all positions, that list would never be involved. So the steps rotate through a position, a run-time text and a literal, and the way back up compares each shorter path again. A pop that removed the wrong text would show there.

As a concrete case, take the step with index 7. It pushes the ninth component, and the expected path is "checkValue.at(0).field1.optional.at(3).field4.optional.at(6).field7". Nothing in the present checks produces a path of that length. With the new case, a component lost while the storage grows makes this exact comparison fail.

I considered building the descent from nested P_TavikDecoderScope objects, as the present test does. Scopes only append positions, though, and forty of them would need either recursion or a container of objects that can be neither copied nor moved. Calling pushAt, push and pop directly is shorter and lets me mix the kinds. The scope test stays as it is and still covers the destructors.

The second shortcut in the context is the memory of refusals. While a variant tries its members, an object that one type has refused at a nesting level is refused again at once, so members that share a type pay for that type's attempt once. Comparing decoded values cannot prove this, because a decoder that forgot every refusal would still arrive at the same answer, only more slowly. The thing to check is the number of attempts, so the new case counts the calls of a decoding function that always throws a Tavik::Error.

The count also has to be tested where the shortcut must not apply. Outside a variant's attempts, two refusals cost two calls. Inside the attempts, the first refusal raises the count to 3, and the second ends in P_TavikDecoderKnownRefusal with the count still at 3. A different type for the same object has to be tried for real, which makes 4. With remembering switched off, the first type is tried again, which makes 5. I stay on a single nesting level throughout and claim nothing about other levels, since how levels are matched still has to be checked in the implementation.

A timing check would be the obvious alternative for code that exists to be fast, but I do not want one here. It would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counting attempts and comparing results is deterministic and states the promise more directly.

On the encoder side, the scalar loop checks what encodeOrWrapValue and wrapValueEncoded return. For plain kinds there is also encodePlain, which is meant to give the same object from the value alone, and isPlain, which tells a caller when it may be used. The loop already has the value and the expected object at hand, so it is the natural place to ask isPlain and to check the value, type and text of what encodePlain gives. The identifier test gets the opposite check: a ValueUUId must not count as plain, or it would be sent down a road that makes only native objects.

The loop has a weak spot of its own. It compares with Py_EQ and then compares the Python type. For ValueDouble::make(-0.0) the expected object is -0.0, but a result of 0.0 is equal to it and is also a float, so a lost sign passes today. Comparing the texts as well gives "0.0" against "-0.0", which fails as it should. I apply the text comparison to the result of encodeOrWrapValue and to that of encodePlain.

The table of cases has True, the 64-bit integers, Int8, Float, Double and a string, but it has neither False nor UInt8, UInt16, UInt32, Int16 and Int32. Each numeric class has an encoding function of its own, so a wrong conversion in one of the missing widths would go unseen. I use the maximum for the unsigned kinds and the minimum for the signed ones, because those are the values that change when a conversion goes through a type that is too narrow or has the wrong signedness.

The bulk functions take a pointer and a count and return a tuple, one function per numeric type. Here I compare the text of the whole tuple, since it shows the order, the difference between integer and float, and the sign of zero all at once. The floats 0.1f and -0.0f must read "(0.10000000149011612, -0.0)", matching what the scalar case already expects for 0.1f. A count of zero must give "()", because an empty run of numbers is a valid request. The matrix test compares only the whole result, ((1, 2, 3), (4, 5, 6)), so I also ask for each column alone and compare it with the corresponding inner tuple. That pins the offset of the second column, where a mix-up of columns and rows would show.

No program code has to change with this, and every present check stays. The new cases call std::to_string and use std::vector and fixed-width integers, so the standard headers for those are now included directly instead of arriving through other headers. Everything expected here follows from the documented behaviour of the context and the encoder, so if one of these cases fails, I would look for the fault in the shortcut before touching the test.

@@ -21,8 +21,11 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_python_boundary {
 
@@ -147,6 +150,64 @@
   EXPECT_EQ(P_TavikDecoderContext().str(), "");
 }
 
+TEST_F(Boundary, DeepContextsKeepTheirWholePath) {
+  // The context holds its first components in place and moves them when a descent goes deeper.
+  // Forty steps go well past that, and the kinds take turns because run-time texts are stored
+  // apart from the other components.
+  P_TavikDecoderContext context("checkValue");
+  std::vector<std::string> expected = {"checkValue"};
+  for (uint64_t i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      context.pushAt(i);
+      expected.push_back(expected.back() + ".at(" + number + ")");
+    } else if (i % 3 == 1) {
+      context.push("field" + number);
+      expected.push_back(expected.back() + ".field" + number);
+    } else {
+      context.push("optional");
+      expected.push_back(expected.back() + ".optional");
+    }
+    EXPECT_EQ(context.str(), expected.back());
+  }
+  while (expected.size() > 1) {
+    context.pop();
+    expected.pop_back();
+    EXPECT_EQ(context.str(), expected.back());
+  }
+}
+
+TEST_F(Boundary, RepeatedRefusalsCostOneAttempt) {
+  // The result is a refusal either way, so only the number of attempts shows the saving.
+  Ref object = eval("[1, 2]");
+  const std::shared_ptr<Tavik::Type> int32 = Tavik::TypeInt32::Instance();
+  const std::shared_ptr<Tavik::Type> other = Tavik::TypeVoid::Instance();
+  int attempts = 0;
+  const auto refuse = [&attempts]() -> std::shared_ptr<Tavik::Value> {
+    ++attempts;
+    throw Tavik::Error::make("P_Tavik", "Test", 0, "refused");
+  };
+  P_TavikDecoderContext context("checkValue");
+  P_TavikDecoderLevel level(context);
+  // Outside a variant's attempts nothing is remembered.
+  EXPECT_THROW(P_TavikDecoderRemembering(context, object.get(), int32, refuse), Tavik::Error);
+  EXPECT_THROW(P_TavikDecoderRemembering(context, object.get(), int32, refuse), Tavik::Error);
+  EXPECT_EQ(attempts, 2);
+  {
+    P_TavikDecoderAttempts members(context);
+    EXPECT_THROW(P_TavikDecoderRemembering(context, object.get(), int32, refuse), Tavik::Error);
+    EXPECT_THROW(P_TavikDecoderRemembering(context, object.get(), int32, refuse),
+                 P_TavikDecoderKnownRefusal);
+    EXPECT_EQ(attempts, 3);
+    // What one type refused says nothing about another.
+    EXPECT_THROW(P_TavikDecoderRemembering(context, object.get(), other, refuse), Tavik::Error);
+    EXPECT_EQ(attempts, 4);
+    context.setRemembersRefusals(false);
+    EXPECT_THROW(P_TavikDecoderRemembering(context, object.get(), int32, refuse), Tavik::Error);
+    EXPECT_EQ(attempts, 5);
+  }
+}
+
 TEST_F(Wrapper, HashesTurnMinusOneIntoOne) {
   // Python reserves -1 as the error result of a hash function. All 64 bits set would read as -1
   // and is turned into 1, while the neighbouring value stays -2.
@@ -263,6 +324,12 @@
       {Tavik::ValueUInt64::make(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Tavik::ValueInt64::make(-1), "-1"},
       {Tavik::ValueInt8::make(-128), "-128"},
+      {Tavik::ValueBool::False(), "False"},
+      {Tavik::ValueUInt8::make(std::numeric_limits<uint8_t>::max()), "255"},
+      {Tavik::ValueUInt16::make(std::numeric_limits<uint16_t>::max()), "65535"},
+      {Tavik::ValueUInt32::make(std::numeric_limits<uint32_t>::max()), "4294967295"},
+      {Tavik::ValueInt16::make(std::numeric_limits<int16_t>::min()), "-32768"},
+      {Tavik::ValueInt32::make(std::numeric_limits<int32_t>::min()), "-2147483648"},
       {Tavik::ValueFloat::make(0.1f), "0.10000000149011612"},
       {Tavik::ValueDouble::make(-0.0), "-0.0"},
       {Tavik::ValueString::make("é"), "'é'"},
@@ -275,6 +342,15 @@
     // Equality alone is too weak here, since True == 1 and 1 == 1.0 hold in Python, so the exact
     // type is compared as well.
     EXPECT_EQ(Py_TYPE(encoded.get()), Py_TYPE(expected.get())) << c.python;
+    // The text also tells -0.0 from 0.0, which are equal and of one type.
+    EXPECT_EQ(str(encoded.get()), str(expected.get()));
+    // The direct road for plain kinds gives the same object.
+    EXPECT_TRUE(P_TavikEncoder::isPlain(c.value->code())) << c.python;
+    Ref plain(P_TavikEncoder::encodePlain(*c.value));
+    ASSERT_NE(plain.get(), nullptr) << c.python;
+    EXPECT_EQ(PyObject_RichCompareBool(plain.get(), expected.get(), Py_EQ), 1) << c.python;
+    EXPECT_EQ(Py_TYPE(plain.get()), Py_TYPE(expected.get())) << c.python;
+    EXPECT_EQ(str(plain.get()), str(expected.get()));
     Ref wrapped(P_TavikWrapper::wrapValueEncoded(c.value, true));
     EXPECT_EQ(PyObject_RichCompareBool(wrapped.get(), expected.get(), Py_EQ), 1) << c.python;
   }
@@ -288,11 +364,42 @@
   // Fills the slot only if it is still empty; an already registered type is used as it is.
   standIn<Tavik::ValueUUId>(P_Tavik_ValueUUId_Type, "kqtavik.ValueUUId");
   auto id = Tavik::ValueUUId::make();
+  EXPECT_FALSE(P_TavikEncoder::isPlain(id->code()));
   Ref wrapped(P_TavikEncoder::encodeOrWrapValue(id));
   ASSERT_NE(wrapped.get(), nullptr);
   EXPECT_TRUE(P_Tavik_ValueUUId_Check(wrapped.get()));
   // The same address must come back: the wrapper shares the value instead of copying it.
   EXPECT_EQ(P_TavikWrapper::queryUnwrapValue(wrapped.get()).get(), id.get());
+}
+
+TEST_F(Encoder, BulkNumbersAsTuples) {
+  // The text of a tuple shows order, integer or float, and the sign of a zero at once.
+  const auto check = [](PyObject *object, const std::string &python) {
+    Ref tuple(object);
+    ASSERT_NE(tuple.get(), nullptr) << python;
+    EXPECT_EQ(str(tuple.get()), python);
+  };
+  const uint8_t uint8s[] = {0, std::numeric_limits<uint8_t>::max()};
+  check(P_TavikEncoder::encodeTupleUInt8s(uint8s, 2), "(0, 255)");
+  const uint16_t uint16s[] = {0, std::numeric_limits<uint16_t>::max()};
+  check(P_TavikEncoder::encodeTupleUInt16s(uint16s, 2), "(0, 65535)");
+  const uint32_t uint32s[] = {0, std::numeric_limits<uint32_t>::max()};
+  check(P_TavikEncoder::encodeTupleUInt32s(uint32s, 2), "(0, 4294967295)");
+  const uint64_t uint64s[] = {0, std::numeric_limits<uint64_t>::max()};
+  check(P_TavikEncoder::encodeTupleUInt64s(uint64s, 2), "(0, 18446744073709551615)");
+  const int8_t int8s[] = {1, std::numeric_limits<int8_t>::min()};
+  check(P_TavikEncoder::encodeTupleInt8s(int8s, 2), "(1, -128)");
+  const int16_t int16s[] = {1, std::numeric_limits<int16_t>::min()};
+  check(P_TavikEncoder::encodeTupleInt16s(int16s, 2), "(1, -32768)");
+  const int32_t int32s[] = {1, std::numeric_limits<int32_t>::min()};
+  check(P_TavikEncoder::encodeTupleInt32s(int32s, 2), "(1, -2147483648)");
+  const int64_t int64s[] = {1, std::numeric_limits<int64_t>::min()};
+  check(P_TavikEncoder::encodeTupleInt64s(int64s, 2), "(1, -9223372036854775808)");
+  const float floats[] = {0.1f, -0.0f};
+  check(P_TavikEncoder::encodeTupleFloats(floats, 2), "(0.10000000149011612, -0.0)");
+  const double doubles[] = {0.1, -0.0};
+  check(P_TavikEncoder::encodeTupleDoubles(doubles, 2), "(0.1, -0.0)");
+  check(P_TavikEncoder::encodeTupleDoubles(doubles, 0), "()");
 }
 
 TEST_F(Encoder, MatrixColumnsAsTuples) {
@@ -305,6 +412,13 @@
   Ref tuple(P_TavikEncoder::encodeTupleMat(mat.get()));
   Ref expected = eval("((1, 2, 3), (4, 5, 6))");
   EXPECT_EQ(PyObject_RichCompareBool(tuple.get(), expected.get(), Py_EQ), 1) << str(tuple.get());
+  // A column asked for alone is the same tuple as within the whole.
+  for (unsigned long column = 0; column < 2; ++column) {
+    Ref single(P_TavikEncoder::encodeTupleMatColumn(mat.get(), column));
+    ASSERT_NE(single.get(), nullptr) << column;
+    PyObject *inner = PyTuple_GetItem(expected.get(), static_cast<Py_ssize_t>(column));
+    EXPECT_EQ(PyObject_RichCompareBool(single.get(), inner, Py_EQ), 1) << str(single.get());
+  }
 }
 
 TEST_F(Wrapper, BlobBufferIsReadOnly) {
